In the recent animations view, what a list item knows about its file is spelled out separately in each function that touches items. The path is converted to bytes to store it, again to match a loaded preview, and back again to open the file. The icon is framed and wrapped in two places, and turning a path into file information is also written twice. Anyone changing one of these must find and adjust its counterparts. Each of these rules should be stated once, with the texts, icons, flags, matching and opening message staying as they are.

The trouble is that there is no single place that says what an item of this view holds. Fill creates the item and stores the path under Qt::UserRole, ShowPicture looks the item up by that value and changes its icon, flags and tooltip, and the itemActivated handler in the constructor reads the value back to open the file. Each of the three carries its own copy of the convention, including the conversion between std::string and QByteArray.

The path is the part I care about most. Fill writes it with QByteArray::fromStdString, ShowPicture builds a QByteArray of the path it was given and compares it with toByteArray(), and the handler goes through toByteArray().toStdString(). If the role or the stored type changes in Fill alone, the code still compiles, because QVariant converts silently. Previews then stop arriving, or the wrong path is sent, with nothing to point at the cause.

I therefore name the role kPathRole and put the reading into PathOf, which returns the std::string that was stored. The writing happens in AddItem, directly below PathOf, so both halves of the round trip stand together. The handler becomes OpeningOf(PathOf(*item)), and ShowPicture compares PathOf(*item(i)) with its path argument. Neither has to know that a QByteArray lies in between.

The matching gives the same answers. For a file "/tmp/walk.webp", the present code stores those 14 bytes and compares them with a QByteArray of the same 14 bytes. The new code turns the stored bytes back into a std::string and compares that with the argument. Both are comparisons of length and bytes, so "/tmp/walk.web" still fails to match, and so does a path that differs only in case.

It matters that the stored value remains bytes and does not become a QString. FileInfoOf decodes the path with fromLocal8Bit, and a file name that is not valid in the local encoding would not survive that trip and back. The display may lose such a character, but the path that is opened must not. I say "byte for byte" in the comment on kPathRole so that nobody simplifies this into text later.

PathText is used only as the argument of a QFileInfo, once in Fill and once in the job that ReadPictures starts. I replace it with FileInfoOf, which returns the QFileInfo itself. The comment on the local 8-bit encoding stays with it. The function works only on its argument, so calling it from the job is as safe as the present expression, and isFile() is still asked for each path just before the picture is read.

Framed has a similar shape: both callers wrap its result in a QIcon and both pass devicePixelRatioF(). I let the function return the QIcon and take the widget, under the name IconOf. The scale is then read in one place, and a caller can't combine an icon with the ratio of something else. AddItem passes the list, while SetPicture passes item.listWidget(), which is this view for any item that ShowPicture finds through item(i).

One detail needs care here. The present function declares the QPainter at function level and returns the pixmap while the painter is still in scope. If I merely wrapped that return value in a QIcon, the icon would be built from a pixmap that is still being painted on. So the painting moves into the block for a picture that is not null, the painter ends with that block, and a single return follows for both cases.

While the function is open, I also replace the centring arithmetic written out for x and y with a QRectF whose centre is moved to the centre of kPictureSize. Take a 150 x 72 image at scale 2. Today its size is 75 x 36, and the corner is (96 - 75) / 2 = 10.5 and (72 - 36) / 2 = 18. With moveCenter the target is (48, 36), and the corner is 48 - 37.5 = 10.5 and 36 - 18 = 18. Halving is exact in floating point, so fractional scales don't shift the picture either.

A null picture still gives a fully transparent pixmap of the full size, 192 x 144 device pixels at a ratio of 2. Fill depends on that for its placeholders, and ShowPicture depends on it for files that are missing or that nothing reads. Both cases now go through the same condition in IconOf, where the painting is skipped and nothing else differs.

AddItem takes over the body of the loop in Fill, and SetPicture takes over what ShowPicture does to a matching item. I keep passing the list to the QListWidgetItem constructor, and do not build a free item and insert it afterwards. That way the item enters the list at the same moment as now, and the later setters act on an item that is already in it. The order of the items is still the order of list_.Files().

I considered a QListWidgetItem subclass with methods for path and picture. That would need casts wherever the widget hands out a QListWidgetItem, namely in the handler and in item(i), and it would bring in a type for what is one role and two operations. New private member functions would mean changing the class declaration for something that needs no access to the view's state. Free functions in the unnamed namespace fit how DateText and Framed are already written.

SetPicture keeps one existing quirk on purpose: for a file that isn't there, it appends the sentence to the current tooltip, so a second call for the same item appends it again. Correcting that would change what the user reads, and it deserves its own decision. It will at least be easier to do afterwards, because the function that sets the initial tooltip and the one that extends it are neighbours. The loop in ShowPicture still visits all items, so duplicates of a path are all updated and a path without an item changes nothing.

Tests should pin down what must not move. Activating an item should send exactly OpeningOf of the path that was in the list, preferably including a path with a byte that is invalid in the local encoding. An existing file's item should end up enabled and selectable, and a missing one's should have no flags and a tooltip that ends with the notice. For the icon, a 150 x 72 picture at ratio 2 should leave transparent columns of equal width on both sides, and a null picture should leave every pixel transparent.

@@ -31,9 +31,9 @@
 // The byte budget for reading any one picture, 256 MiB.
 constexpr uint64 kMostPictureBytes = uint64{256} << 20;
 
-QString PathText(const std::string& path) {
+QFileInfo FileInfoOf(const std::string& path) {
     // File system paths are taken in the local 8-bit encoding.
-    return QString::fromLocal8Bit(path.c_str());
+    return QFileInfo(QString::fromLocal8Bit(path.c_str()));
 }
 
 QString DateText(int64 seconds) {
@@ -41,23 +41,53 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
-// A picture in the middle of what is transparent, so that all take the same place.
-QPixmap Framed(const QImage& picture, double scale) {
+// The picture as the icon of an item in the view, in the middle of what is transparent, so that all
+// take the same place. A null picture gives a blank icon.
+QIcon IconOf(const QImage& picture, const QWidget& view) {
+    const double scale = view.devicePixelRatioF();
     // The pixmap has kPictureSize in logical pixels: at a ratio of 2 it is 192 x 144 device
     // pixels.
     QPixmap pixmap(kPictureSize * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
-    if (picture.isNull()) return pixmap;
-    // The picture was read at device size, so dividing by scale gives its logical size. A 150 x 72
-    // image at scale 2 becomes 75 x 36, placed at (10.5, 18).
-    const QSizeF size = QSizeF(picture.size()) / scale;
-    QPainter painter(&pixmap);
-    painter.drawImage(QRectF(QPointF((kPictureSize.width() - size.width()) / 2,
-                                     (kPictureSize.height() - size.height()) / 2),
-                             size),
-                      picture);
-    return pixmap;
+    if (!picture.isNull()) {
+        // The picture was read at device size, so dividing by scale gives its logical size. A
+        // 150 x 72 image at scale 2 becomes 75 x 36, placed at (10.5, 18).
+        QRectF place(QPointF(0, 0), QSizeF(picture.size()) / scale);
+        place.moveCenter(QRectF(QPointF(0, 0), QSizeF(kPictureSize)).center());
+        // Ends with this block, before the icon takes the pixmap.
+        QPainter painter(&pixmap);
+        painter.drawImage(place, picture);
+    }
+    return QIcon(pixmap);
+}
+
+// Where an item holds the path of its file, byte for byte as the RecentList has it.
+constexpr int kPathRole = Qt::UserRole;
+
+std::string PathOf(const QListWidgetItem& item) {
+    return item.data(kPathRole).toByteArray().toStdString();
+}
+
+// Appends an item for the file, which SetPicture completes.
+void AddItem(const RecentFile& file, QListWidget& list) {
+    const QFileInfo info = FileInfoOf(file.path);
+    const QString date = DateText(file.seconds);
+    // A blank icon, so that every item has the same size before its preview arrives.
+    auto* item = new QListWidgetItem(IconOf({}, list), info.fileName() + '\n' + date, &list);
+    item->setData(kPathRole, QByteArray::fromStdString(file.path));
+    item->setData(Qt::AccessibleTextRole,
+                  UiText::tr("%1 in %2, %3").arg(info.fileName(), info.path(), date));
+    item->setToolTip(info.filePath());
+    item->setTextAlignment(Qt::AlignHCenter);
+}
+
+// Shows on an item of a list what was found at its path. picture: null where nothing reads it.
+void SetPicture(const QImage& picture, bool exists, QListWidgetItem& item) {
+    item.setIcon(IconOf(picture, *item.listWidget()));
+    // Without flags, an item for a missing file can be neither selected nor activated.
+    item.setFlags(exists ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+    if (!exists) item.setToolTip(item.toolTip() + UiText::tr("\nThe file is not there."));
 }
 
 // The file's first picture, as large as there is room; null where nothing reads it.
@@ -97,9 +127,8 @@
     const int lines = 2 * fontMetrics().lineSpacing();
     // With a line spacing of 16, the grid cell is 96 + 32 = 128 wide and 72 + 32 + 16 = 120 high.
     setGridSize({kPictureSize.width() + 4 * kMargin, kPictureSize.height() + lines + 2 * kMargin});
-    // The path stored in Qt::UserRole by Fill is what is opened.
     connect(this, &QListWidget::itemActivated, this, [application](const QListWidgetItem* item) {
-        application.SendMessage(OpeningOf(item->data(Qt::UserRole).toByteArray().toStdString()));
+        application.SendMessage(OpeningOf(PathOf(*item)));
     });
     // Every change to the list rebuilds the items.
     list.Watch(this, [this] { Fill(); });
@@ -108,18 +137,8 @@
 
 void RecentView::Fill() {
     clear();
-    for (const RecentFile& file : list_.Files()) {
-        const QFileInfo info(PathText(file.path));
-        const QString date = DateText(file.seconds);
-        // A blank framed icon, so that every item has the same size before its preview arrives.
-        auto* item = new QListWidgetItem(QIcon(Framed({}, devicePixelRatioF())),
-                                         info.fileName() + '\n' + date, this);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(file.path));
-        item->setData(Qt::AccessibleTextRole,
-                      UiText::tr("%1 in %2, %3").arg(info.fileName(), info.path(), date));
-        item->setToolTip(info.filePath());
-        item->setTextAlignment(Qt::AlignHCenter);
-    }
+    for (const RecentFile& file : list_.Files())
+        AddItem(file, *this);
     updateGeometry();
     // A hidden view reads nothing here; showEvent reads the pictures when it appears.
     if (isVisible()) ReadPictures();
@@ -136,7 +155,7 @@
         for (const std::string& path : paths) {
             // Stopping is checked between files as well as inside each read.
             if (stop) break;
-            const bool exists = QFileInfo(PathText(path)).isFile();
+            const bool exists = FileInfoOf(path).isFile();
             const QImage picture = exists ? ReadSmallPicture(path, roster_, room, stop) : QImage();
             // Queued, so ShowPicture runs on the GUI thread; the path, picture and flag are
             // captured by value.
@@ -148,16 +167,10 @@
 }
 
 void RecentView::ShowPicture(const std::string& path, const QImage& picture, bool exists) {
-    const QByteArray bytes = QByteArray::fromStdString(path);
     // Items are matched by path, so duplicates are all updated; when Fill has removed the item
     // meanwhile, nothing matches.
     for (int i = 0; i < count(); ++i) {
-        QListWidgetItem* found = item(i);
-        if (found->data(Qt::UserRole).toByteArray() != bytes) continue;
-        found->setIcon(QIcon(Framed(picture, devicePixelRatioF())));
-        // Without flags, an item for a missing file can be neither selected nor activated.
-        found->setFlags(exists ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-        if (!exists) found->setToolTip(found->toolTip() + UiText::tr("\nThe file is not there."));
+        if (PathOf(*item(i)) == path) SetPicture(picture, exists, *item(i));
     }
 }
 
